The HTML grid is meant to keep its look when its fragment is put inside a site's page, but it does not when that page sets certain text properties. An inherited text-indent or word-spacing moves cells out of their columns, and a right-to-left page reorders a row. A site rule for spans can collapse blanks. Inherited small caps, font stretch, size adjustment or font features change the glyphs or their width. The grid should hold its columns and characters against these settings. The self-contained page should look as it does now, and the markup of the rows should stay the same.

GridStyle promises that the grid keeps its look inside a site's page. It does this by putting every rule under the container's class and by resetting what a site might set. The resets are incomplete, though. The rule for `.lc-row` and its spans covers margin, padding, border, font, letter spacing, background, decoration, transform and shadow. It says nothing about `text-indent`, `word-spacing` or `direction`. All three are inherited CSS properties, so a value set on the site's body or article reaches the rows although no selector of the site names them.

Take a site whose body has `text-indent:32px`. Under the present style every row inherits it and starts 32 pixels to the right. A cell is at most about 9.7 pixels wide (16 times 48.5, divided by 80), so that is more than three columns. The row has `overflow:hidden`, so a full row loses its last columns. It is worse for glyphs beyond ASCII: `.lc-g` is an `inline-block`, which applies the indent again inside its own box of `1ch`, so the glyph lands well outside its cell. With `text-indent:0` on rows and spans, both shifts are gone.

Word spacing does damage that differs from row to row. With an inherited `word-spacing:4px`, ten blanks grow by 40 pixels, about four cells, while a row of box drawing has no spaces and does not move. The columns then no longer line up between rows. `letter-spacing` is already reset for this very reason, so `word-spacing` belongs beside it.

Direction matters on right-to-left sites. A boxed glyph counts as a neutral object in bidirectional text. A row holding the codes DAh, `a` and BFh should read as a top left corner, the letter and a top right corner. With an inherited `direction:rtl`, both corners take the direction of the row and the three cells appear in reverse order. `text-align:left` on the screen does not prevent that, because it only chooses the edge. `direction:ltr` on the row restores the order. I set it on rows and runs and not on the outer container, so that a right-to-left page can still place the whole grid on the side where it places its blocks.

Two further holes come from site rules that hit the elements directly instead of being inherited. `white-space:pre` is only on `.lc-row`, so a site's `span{white-space:normal}` wins on the runs inside it, and a run of blanks collapses into one. Likewise `text-align:left` is only on the screen, so a site's `div{text-align:center}` centres each row. The first is cured by giving `white-space:pre` to rows and spans alike, the second by giving `.lc-row` its own `text-align:left`. The alignment must not go into the shared rule: `.lastcallers .lc-row span` is more specific than `.lastcallers .lc-g`, so it would override the `text-align:center` that places a glyph in its box.

The font has the same weakness one level up. The screen sets family, size, style, weight, line height, kerning and ligatures, and the rows take them with `font:inherit`. Whatever the screen leaves out still comes from the site: small caps through `font-variant`, a condensed or expanded face through `font-stretch`, another glyph size through `font-size-adjust`, and features through `font-feature-settings`. The last can even switch ligatures on again in spite of `font-variant-ligatures:none`, because feature settings take precedence. I set all four to their initial values on the screen. `font-variant:normal` has to stand before `font-variant-ligatures:none`, since the shorthand resets the ligatures too.

I considered `all:initial` on the container, which looks shorter. It would not stop rules that match the rows and spans themselves, and those are part of the problem. Putting `all` on every element would mean declaring display, colour and box properties again around it. Naming the properties that matter fits the way the style is already written, and a reader can see why each is there.

The settings for rows and runs go into one constant, `CellText`, with a comment that gives the reason for them. `letter-spacing` there becomes `0` instead of `inherit`. The screen already sets it to `0`, so the result is the same. I do not give `white-space:pre` to the screen, because the line feeds between the row elements would then turn into visible blank lines.

ScreenAsHtml serves both the page and the fragment, and both carry this style. In the self-contained page these properties normally have their initial values already, and the runs already inherit `pre` from the row, so its look should not change. The rows' markup is not touched. Callers still get the same kinds of document from the same call; only the text inside the style element differs.

A test cannot lay out a page, but it can pin the style text in the fragment. It should check that the rule for rows and spans contains `direction:ltr`, `white-space:pre`, `text-indent:0` and `word-spacing:0`. It should also check that `font-variant:normal` comes before `font-variant-ligatures:none`, and that `.lc-g` still has `text-align:center`. Looking at a fragment in a right-to-left page with an indent is still worth doing by hand.

@@ -17,6 +17,15 @@
 };
 
 constexpr std::string_view PageTitle = "Last Ten Callers";
+
+// The text settings of every row and run of the grid. A page hands most of
+// these down to the elements inside it, and a site's rule for div or span
+// sets them on the elements themselves, so each is given outright: a site's
+// value would move cells out of their columns or change how they look.
+constexpr std::string_view CellText =
+    "direction:ltr;white-space:pre;"
+    "text-indent:0;word-spacing:0;letter-spacing:0;"
+    "text-decoration:none;text-transform:none;text-shadow:none";
 
 bool IsBlank(const Cell& cell) {
     return cell.Char == ' ' || cell.Char == 0x00;
@@ -82,6 +91,12 @@
 // container's width (the window's, where a browser knows no container
 // units), never grow: a cell is 1ch of a font of at most 16 px, and 80
 // columns of the monospace fonts named take at most 48.5 em.
+//
+// The screen sets the font settings that a site's page would hand down, and
+// rows and runs inherit them from there; font-variant stands before
+// font-variant-ligatures, which it would put back to normal. The text
+// settings (CellText) stand on each row and run. They are not for the
+// screen: white-space:pre there would show the line feeds between rows.
 std::string GridStyle() {
     std::string style =
         ".lastcallers{container-type:inline-size;contain-intrinsic-inline-size:48.5em;"
@@ -91,12 +106,18 @@
         "font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",\"Courier New\",monospace;"
         "font-size:16px;font-size:min(16px,calc((100vw - 32px)/48.5));"
         "font-size:min(16px,calc(100cqw/48.5));font-style:normal;font-weight:normal;"
+        "font-stretch:normal;font-size-adjust:none;"
+        "font-variant:normal;font-feature-settings:normal;"
         "line-height:1.25;letter-spacing:0;text-align:left;font-kerning:none;"
         "font-variant-ligatures:none}"
         ".lastcallers .lc-row,.lastcallers .lc-row span{margin:0;padding:0;border:0;"
-        "font:inherit;letter-spacing:inherit;background:none;text-decoration:none;"
-        "text-transform:none;text-shadow:none}"
-        ".lastcallers .lc-row{display:block;height:1.25em;overflow:hidden;white-space:pre}"
+        "font:inherit;background:none;";
+    style += CellText;
+    // The alignment is the row's alone: the rule above outranks .lc-g, whose
+    // glyph stands in the middle of its cell.
+    style +=
+        "}"
+        ".lastcallers .lc-row{display:block;height:1.25em;overflow:hidden;text-align:left}"
         ".lastcallers .lc-g{display:inline-block;width:1ch;text-align:center;"
         "vertical-align:top;color:inherit}";
     for (int colour = 0; colour < 16; ++colour) {
